The line game window test can bring down the whole test program when the thing it watches goes wrong. If a menu name has no catalog entry or no rules, or if the demonstration never starts, the test dereferences a null pointer or reads the last dialog of an empty list, and the remaining rows are lost. A game that was never played also passes the "no game in progress" check. Each of these cases should fail its own row, and a demonstration that ends badly should say how far it got and what the player last saw.

The test drives a demonstration to its end and then judges the result, but several of its statements assume that everything before them went well. `GameCatalog::byMenuName(menu)` and `RulesRegistry::rulesFor(menu)` are dereferenced directly in the `GameForm` constructor call. After the stepping loop, `app.dialogs.last()` is read without asking whether any dialog was shown. These assumptions hold while the program works, yet a test matters most when the program does not.

The lookup is the simpler case. `rulesFor` is documented to return nullptr for a game that has no rules, and `byMenuName` probably does the same for an unknown name. If a menu name changes in the registry and not in this test, the present line binds a reference to a null pointer. The likely result is a crash inside the window's constructor, so the report names neither the missing game nor the rows that never ran.

The dialog case needs one example followed through. Suppose `startDemonstration()` returns without starting anything. `demonstrating()` is then false, so the loop body runs zero times and `QVERIFY(!panel->demonstrating())` passes. `gameInProgress` has been false since the state was created, so the next check passes too. Then `last()` calls `constLast()` on the empty `shown` list, which asserts in a debug build and is undefined behaviour in a release build. The row that should say "nothing started" brings the program down instead.

That example also exposes a weaker check. `!app.state.gameInProgress` is meant to say that the game is over, but it is equally true of a game that never began, because false is the field's initial value. It only means something if the game was in progress at some earlier moment. So I record, before each step, whether a game is in progress, and I require that this was true at least once. The steps play through the window's own table, and the rules' handlers normally act only during a game, so a demonstration that reaches its win must have passed through that state.

I take this sample inside the loop and not straight after `startDemonstration()`. I don't know whether starting the demonstration presses JOUER at once or leaves that to the first step, and the test has no reason to fix that detail. Sampling before every step works either way: if the first step starts the game, the second pass sees it, and a 52-card game is not won in one step. What I do check immediately after the start is `panel->demonstrating()`. The present loop already relies on it, since otherwise no step would run and no BRAVO would appear.

For the lookups, I fetch both pointers right after `QFETCH`, before the application context and the MDI area are built, and verify each with its own message. A failing row then returns before any window exists, so there is nothing to clean up. With a menu name that has no rules, the present code crashes while opening the window, while the new code fails that row with "the game has no rules" and QtTest goes on to the next one. When both lookups succeed, the form receives the same catalog entry and the same factory as today.

The messages deserve some care too. Suppose the demonstration loses after 40 steps and the last dialog starts with DESOLE. The present `startsWith` check fails correctly, but it prints only the expression, so the reader has to rerun the test under a debugger to learn what was shown. I want the failure to read "after 40 steps, the last dialog was" followed by the text. A small helper, `whereItStopped`, builds that sentence from the step count and the `FakeDialogs`, and it says that no dialog was shown when the list is empty. It therefore never calls `last()` on an empty list itself.

The step count has to outlive the loop for this, so `steps` is declared before it, and the limit of 200 becomes the named constant `MaxSteps`. The bound keeps its value and the wait for the solver's answer before each step stays as it is. A demonstration that never stops still fails on the first check after the loop, now with "after 200 steps" in its message, which tells a runaway from an early stop.

I considered replacing the final checks with a single comparison on the whole `shown` list, for instance exactly one dialog. That would claim more than the test knows, because a game may legitimately show something else along the way. Checking that the list is not empty, and then that its last text starts with BRAVO, keeps the present expectation and only makes it safe to evaluate. The check that no log file exists stays last and unchanged.

No check is dropped: the existing conditions remain, and the new ones either guard a dereference or give an existing condition its intended meaning. The comment at the top has to mention that a game was really played, since that is now part of what the test pins down. With the program working, the three rows for Duo, Duo de rêve and Mariage should take the same path as before. The new source of failure I would watch is the in-progress sample, which rests on the window keeping `gameInProgress` set while the demonstration plays.

@@ -1,8 +1,9 @@
 /*
  * Plays each line game in a maximised MDI window built from the catalog and the rules registry,
  * with shuffling off and the deck stacked by rank. The test waits for the solver panel to report
- * the deal winnable, steps the demonstration until it stops, then checks that the game is over,
- * the last dialog starts with BRAVO, and no log file was written.
+ * the deal winnable, starts the demonstration and steps it until it stops, then checks that a
+ * game was played and is over, the last dialog starts with BRAVO, and no log file was written.
+ * Whatever goes wrong on the way fails its own row and leaves the other rows to run.
  */
 #include "fakemainlink.h"
 #include "games/gamecatalog.h"
@@ -15,6 +16,7 @@
 #include "shared/recordlog.h"
 #include "testapp.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,6 +36,19 @@
     }
 }
 
+// More steps than any of the three demonstrations needs.
+constexpr int MaxSteps = 200;
+
+// How far a demonstration went and what the player saw last, for the message of a failed check.
+QByteArray whereItStopped(int steps, const FakeDialogs &dialogs)
+{
+    const QString seen =
+        dialogs.shown.isEmpty()
+            ? QStringLiteral("no dialog was shown")
+            : QStringLiteral("the last dialog was \"") + dialogs.last().text + QLatin1Char('"');
+    return (QStringLiteral("after %1 steps, ").arg(steps) + seen).toUtf8();
+}
+
 } // namespace
 
 // The line games in their real window: the indicator, then a demonstration that deals, drags or
@@ -51,6 +66,10 @@
     void theDemonstrationWinsEveryLineGame()
     {
         QFETCH(QString, menu);
+        const auto *info = GameCatalog::byMenuName(menu);
+        QVERIFY2(info, "the game is not in the catalog");
+        const RulesFactory *rules = RulesRegistry::rulesFor(menu);
+        QVERIFY2(rules, "the game has no rules");
         TestApp app;
         NoShuffle noShuffle;
         AppContext context{app.state,   app.settings, noShuffle,
@@ -61,8 +80,7 @@
         app.set(Settings::Melange, QStringLiteral("0"));
         BuildCardTables(app.state);
         stackByRank(app.state);
-        auto *form = new GameForm(*GameCatalog::byMenuName(menu), context, main,
-                                  *RulesRegistry::rulesFor(menu));
+        auto *form = new GameForm(*info, context, main, *rules);
         area.addSubWindow(form)->showMaximized();
         area.resize(800, 600);
         area.show();
@@ -72,15 +90,24 @@
         // Queues a single false answer for the fake dialogs.
         app.dialogs.answers = {false};
         panel->startDemonstration();
-        // Each step first waits for the solver's answer; the 200-tick cap ends the loop if the
+        QVERIFY2(panel->demonstrating(), "the demonstration did not start");
+        // Each step first waits for the solver's answer; MaxSteps ends the loop if the
         // demonstration never stops.
-        for (int tick = 0; tick < 200 && panel->demonstrating(); ++tick) {
+        int steps = 0;
+        bool played = false;
+        for (; steps < MaxSteps && panel->demonstrating(); ++steps) {
             QTRY_VERIFY(panel->answer().has_value());
+            played = played || app.state.gameInProgress;
             panel->demonstrationStep();
         }
-        QVERIFY(!panel->demonstrating());
-        QVERIFY(!app.state.gameInProgress);
-        QVERIFY(app.dialogs.last().text.startsWith(QStringLiteral("BRAVO")));
+        const QByteArray stop = whereItStopped(steps, app.dialogs);
+        QVERIFY2(!panel->demonstrating(), stop.constData());
+        // No game in progress means a finished game only if one was in progress before.
+        QVERIFY2(played, stop.constData());
+        QVERIFY2(!app.state.gameInProgress, stop.constData());
+        // last() needs at least one dialog.
+        QVERIFY2(!app.dialogs.shown.isEmpty(), stop.constData());
+        QVERIFY2(app.dialogs.last().text.startsWith(QStringLiteral("BRAVO")), stop.constData());
         QVERIFY(!QFile::exists(LogPath(app.state)));
     }
 };
